When a row of the table test for StrAfterCharCutAt and StrBetween fails, the message shows the row's text but not the characters searched for, and "key=value" occurs in two rows. The NextListWord test does not say how much of the list was left when a call went wrong. Failures in both tests should give that context, with the same behaviour still checked.

The table loop streams only c.text into its expectations. The last two rows both use "key=value", one with after 0 and cut '=', the other with after '=' and cut 0. If either row fails, the message ends in the same "key=value". The printed expected value, "key" or "value", lets a reader work out the row, but the after and cut characters that drive the helpers are not in the message for any row. The NextListWord test has a similar gap: a failing ASSERT_TRUE reports only that the call returned false, and the final EXPECT_FALSE reports only that it returned true. Neither shows the cursor, although the cursor is the state carried from one call to the next.

For the table I put a SCOPED_TRACE at the top of the loop body with the text and both characters. Streaming c.after and c.cut onto the expectations would also work, but it would repeat the same long message for each helper. The character 0 needs care, because streaming it raw would put the escape "\0" into the output, not a word. A small local lambda therefore writes "none" for 0 and puts any other character in quotes. For the first "key=value" row the trace reads: text "key=value", after none, cut at '='. For the second it reads: text "key=value", after '=', cut at none.

With the trace in place, the if/else pairs are no longer needed. EXPECT_STREQ treats two null pointers as equal and a null against a text as different, so a single call per helper covers both the rows that expect a text and the rows that expect null. No check is weakened: a null expectation still fails on any non-null result, even an empty string.

For the list, the three successful reads have the same shape, so I turn them into a loop over "alpha", "beta" and "gamma". The trace is built before the call, so it shows the input that the failing call received, not the cursor it left behind. On the first pass it shows the whole list, " alpha, beta,,gamma-long "; on the second it probably starts at the comma after "alpha", since the helper moves the cursor past each word it reads. ASSERT_TRUE inside the loop still ends the test at the first failed read, as it does today. The last call sits outside the loop and streams the word and the cursor itself. That message is only evaluated on failure, after the call has returned true, so word then holds what was wrongly read, for example "-long" if the cursor had stopped after the five characters that fit.

The list, the 6-byte buffer and the order of calls stay the same, so the test still pins down that "gamma-long" is cut to "gamma" and that nothing is left afterwards. Passing runs print nothing new, and the helpers themselves need no change.

@@ -58,15 +58,21 @@
       {"key=value", 0, '=', "key", "key"},
       {"key=value", '=', 0, "value", "value"},
   };
+  // A character for the failure message; 0 is written as a word, not as a NUL in the output.
+  const auto shown = [](char ch) {
+    return ch ? std::string("'") + ch + "'" : std::string("none");
+  };
   for (const auto& c : cases) {
+    // Rows may share a text, so the characters are needed to tell which one failed.
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", after " << shown(c.after)
+                                    << ", cut at " << shown(c.cut));
     // Both helpers may cut the text they are given, so each works on its own copy.
     std::string t1 = c.text, t2 = c.text;
     const char* got = StrAfterCharCutAt(t1.data(), c.after, c.cut);
     const char* between = StrBetween(t2.data(), c.after, c.cut);
-    if (c.afterResult) EXPECT_STREQ(got, c.afterResult) << c.text;
-    else EXPECT_EQ(got, nullptr) << c.text;
-    if (c.between) EXPECT_STREQ(between, c.between) << c.text;
-    else EXPECT_EQ(between, nullptr) << c.text;
+    // Two null pointers compare equal here, and null differs from any text.
+    EXPECT_STREQ(got, c.afterResult);
+    EXPECT_STREQ(between, c.between);
   }
 }
 
@@ -121,15 +127,16 @@
 TEST(HelpersText, NextListWordCutsToItsBuffer) {
   const char* cursor = " alpha, beta,,gamma-long ";
   char word[6];
-  ASSERT_TRUE(NextListWord(&cursor, word, sizeof word));
-  EXPECT_STREQ(word, "alpha");
-  ASSERT_TRUE(NextListWord(&cursor, word, sizeof word));
-  EXPECT_STREQ(word, "beta");
-  ASSERT_TRUE(NextListWord(&cursor, word, sizeof word));
+  for (const char* expected : {"alpha", "beta", "gamma"}) {
+    // Taken before the call, so a failure shows the part of the list the call was given.
+    SCOPED_TRACE(testing::Message() << "expecting \"" << expected << "\" from \"" << cursor << "\"");
+    ASSERT_TRUE(NextListWord(&cursor, word, sizeof word));
+    EXPECT_STREQ(word, expected);
+  }
   // The 6-byte buffer holds only "gamma", but the cursor moves past the whole word, so the next
   // call finds nothing left and not "-long".
-  EXPECT_STREQ(word, "gamma");
-  EXPECT_FALSE(NextListWord(&cursor, word, sizeof word));
+  EXPECT_FALSE(NextListWord(&cursor, word, sizeof word))
+      << "read \"" << word << "\", cursor now at \"" << cursor << "\"";
 }
 
 }  // namespace
